The tests translate UTM descriptions only for zones well inside the valid range, so a check that wrongly refused zone 1 or zone 60 would go unnoticed. Please cover both end zones, for projection records and for metadata items whose zone is stored as a signed or an unsigned 16-bit value. The record cases should also include one that explicitly selects the northern hemisphere.

UTM has sixty zones, and a range check on the zone number is most likely to go wrong at its two ends. The metadata test translates signedZone with zone 18 and expects a central meridian of -75. That value sits comfortably inside the range, so it says nothing about the limits. If the translation compared with a strict bound and refused zone 60, or started at 2 instead of 1, the zone 18 check would still pass, and images at either side of the 180 degree meridian would lose their coordinate system.

The second gap is the hemisphere. The comment above the table explains that a -1 in slot 3 selects the south, which gives a false northing of 10000000, but it says nothing of a record that names the north. I want one record with a 1 in that slot and an expected false northing of 0. The parsed reference probably also answers 0 when the parameter is absent, so this check proves only that the south was not chosen. That is the mistake I care about here.

For records, the table is the natural home. Its rows already carry a method, a parameter list, a semi-major axis and a unit, so two more rows get the whole set of checks without a new loop. I pair zone 1 with the north and zone 60 with the south, so that both ends and both hemispheres need only two rows. The central meridian is zone * 6 - 183, which gives -177 for zone 1 and 177 for zone 60. Neither record has axes, so both rows expect 6378137.0. The comment speaks of "the UTM row" in the singular, which stops being true, so it has to speak of rows and mention the 1 as well.

The table alone is not enough, because metadata takes another path: the zone arrives as a 16-bit item and has to be read before it is translated. I build the same description twice for each end zone, once with u16 and once with s16, and expect the same meridian from both. With zone 60 the result must be 177 in either form, while the present signed example only shows that 18 becomes -75. A separate loop suits this better than more copies of the signedZone block, since only the zone and its storage type differ. Computing the expected value from the zone keeps the loop short, and the literal values in the table guard the formula itself.

Ownership needs some care. Each successful call hands out a new array, so the loop passes raw to wkt.reset, as the signedZone case does, and the previous text is freed. A failed translation ends the test through ASSERT_EQ, before a null text could be parsed. SCOPED_TRACE names the zone in any failure. Zones outside the range are a separate matter, and I leave their expectations alone.

@@ -151,7 +151,8 @@
   // Each row is one projection number with the result it must give. In the Albers row slots 2 and
   // 3 are the standard parallels, 4 the longitude, 5 the latitude and 6 the false easting. Slots
   // change meaning with the number: slot 2 is the scale factor for transverse Mercator, and in the
-  // UTM row a -1 in slot 3 selects the south, hence the false northing of 10000000.
+  // UTM rows a -1 in slot 3 selects the south, hence the false northing of 10000000, and a 1 the
+  // north.
   const struct Row {
     const char *what;
     QVIProjectionRecord record;
@@ -173,6 +174,22 @@
        SRS_PT_TRANSVERSE_MERCATOR,
        {{SRS_PP_CENTRAL_MERIDIAN, -81}, {SRS_PP_FALSE_NORTHING, 10000000}},
        kClarkeA,
+       "meters",
+       1.0},
+      {"northern UTM in the first zone",
+       record(1, {0, 0, 0, 1}, 0, 0, 1),
+       "meters",
+       SRS_PT_TRANSVERSE_MERCATOR,
+       {{SRS_PP_CENTRAL_MERIDIAN, -177}, {SRS_PP_FALSE_NORTHING, 0}},
+       6378137.0,
+       "meters",
+       1.0},
+      {"southern UTM in the last zone",
+       record(1, {0, 0, 0, -1}, 0, 0, 60),
+       "meters",
+       SRS_PT_TRANSVERSE_MERCATOR,
+       {{SRS_PP_CENTRAL_MERIDIAN, 177}, {SRS_PP_FALSE_NORTHING, 10000000}},
+       6378137.0,
        "meters",
        1.0},
       {"Albers",
@@ -774,6 +791,24 @@
   wkt.reset(raw);
   EXPECT_DOUBLE_EQ(parse(wkt.get())->GetProjParm(SRS_PP_CENTRAL_MERIDIAN), -75.0);
 
+  // The first and the last UTM zone are valid, whichever 16-bit type stores them.
+  for (int zone : {1, 60}) {
+    SCOPED_TRACE(zone);
+    Items asUnsigned;
+    asUnsigned.text("IMG::PROJECTION:TYPE", "Projected")
+        .u16("IMG::PROJECTION:NUMBER", 1)
+        .u16("IMG::PROJECTION:ZONE", static_cast<uint16_t>(zone));
+    Items asSigned;
+    asSigned.text("IMG::PROJECTION:TYPE", "Projected")
+        .u16("IMG::PROJECTION:NUMBER", 1)
+        .s16("IMG::PROJECTION:ZONE", static_cast<int16_t>(zone));
+    for (Items *items : {&asUnsigned, &asSigned}) {
+      ASSERT_EQ(QVIGeoMetadata::internalProjectionToWkt(items->database, &raw), QV_STATUS_SUCCESS);
+      wkt.reset(raw);
+      EXPECT_DOUBLE_EQ(parse(wkt.get())->GetProjParm(SRS_PP_CENTRAL_MERIDIAN), zone * 6 - 183.0);
+    }
+  }
+
   Items internal;
   // The type "Internal" needs no number or zone; name and units make a local system.
   internal.text("IMG::PROJECTION:NAME", "mine grid")
